A refusal takes liberties with the page's editor. Once a reason has been shown and then cleared, the tool tip that the page gave the editor is gone for good. If the page hides a refused editor, the red note stays behind alone, and a first refusal on a hidden editor makes it visible. Deleting the editor, or moving it to another parent, also leaves the old note in the layout. The note should appear, hide and go together with its editor, and clearing should restore the page's own tool tip, so that people never read a reason with no field above it.

The page knows only the editor. When the first refusal comes, makeNote puts the editor and a QLabel into a cell widget that takes the editor's place in the layout, and the page is never told. Whatever the page does to the editor afterwards has to reach the cell as well, but today nothing connects the two. The tool tip has a similar problem: show overwrites it with the message, and clear sets it to an empty string, whatever the page had put there.

The tool tip is easy to follow with values. Say that an editor carries the tip "Date of birth" and show is called with "Not a date". The tip becomes "Not a date", which is right. When the editor then takes a value, clear calls setToolTip(QString()), so the tip is empty and "Date of birth" never comes back. A single mistyped entry therefore costs the person the help text for as long as the page lives.

To restore the tip I need to remember it, and a dynamic property beside qvRefusal is the natural place, since the reason is already kept that way and works for an editor with no layout too. The care is needed on repeated refusals. If "Not a date" is followed by "Year is missing" with no clear between them, the current tip is the first reason and not the page's text. So show stores the current tip only when there is no earlier reason, or when the tip differs from that earlier reason.

The same comparison helps in clear. If the page sets a new tip while the refusal stands, the tip no longer equals the reason, and clear should leave it alone instead of wiping it as it does now. If the tip still equals the reason, clear puts back the stored one. For an editor that never had a tip the stored value is an empty string, so the result after clear is the same empty tip as today.

Visibility has two halves. The first is in makeNote, which calls show on both the editor and the cell without asking whether the page had hidden the editor. The call itself has a purpose, because moving a visible editor into the cell hides it. But for an editor on which the page had called hide, the same call makes a field appear that the page wanted out of sight.

I cannot decide this by isHidden alone. A child that has just been created under a visible parent also reports isHidden until its layout shows it, and such an editor must still come up. Qt marks a deliberate show or hide with WA_WState_ExplicitShowHide, so the page's decision is the combination of isHidden and that attribute. It has to be read before the editor is reparented, next to the place where focus is read for the same reason.

The second half is hiding after the note exists. Today, calling hide on a refused editor hides only the editor; its cell stays in the layout and the label goes on showing red text under nothing. Even after the note is cleared, the empty cell remains a shown widget and can still take up layout spacing. Asking each page to hide the parent instead would expose the cell to code that should not know of it, so the cell must follow the editor by itself.

An event filter on the editor does this well. Qt sends HideToParent and ShowToParent to a widget when it is itself hidden or shown relative to its parent, and not when some ancestor disappears. A filter on the plain Hide event would also fire when a wizard turns its page, and the cell would then be marked as hidden for no reason. When the page shows the editor again while the cell is hidden, ShowToParent still arrives, the cell is shown, and the editor becomes visible with it.

The editor can also leave the cell. If it is deleted, its destroyed signal can trigger deleteLater on the cell, which takes the orphaned label along. If it is moved to another parent, ParentChange arrives with a parent that is no longer the cell; the filter then detaches itself, hides the cell and schedules it for deletion. The reason and the tool tip stay on a moved editor, since the editor is still refused, and the next call to show can build a note in its new place.

Ownership needs a check. The filter object is a child of the cell, so it lives exactly as long as the cell does. When the whole page is destroyed, the cell deletes the editor as its child, and destroyed may call deleteLater on a cell that is already being torn down. That only posts an event, which Qt discards together with the object, so there is no second deletion. The class needs no signals of its own and therefore no Q_OBJECT, which keeps it private to this source.

The public functions keep their signatures, so the generic form page, DoubleLineEdit and the styled date edit go on calling show as before. The label itself is not hidden when the editor is; only the cell around it is. The reason therefore stays with an editor that the page hides for a while, and it comes back into view under the editor unless clear was called in between.

Tests should pin down the tip after one refusal, after two in a row, and after the page changes it during a refusal. They should also hide and show a refused editor and check the label's isVisible each time, and refuse an editor that is already hidden and check that it stays hidden. For deletion and moving, the test has to let deferred deletes run before it looks for leftover labels, because the cell goes through deleteLater and not at once.

@@ -1,7 +1,9 @@
 #include "refusalnote.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QToolTip>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -13,6 +15,7 @@
 const char kCell[] = "qvRefusalCell";
 const char kNote[] = "qvRefusalNote";
 const char kReason[] = "qvRefusal";
+const char kOwnTip[] = "qvRefusalOwnTip";
 
 QLabel *noteOf(const QWidget *editor)
 {
@@ -21,6 +24,40 @@
         return nullptr;
     return cell->findChild<QLabel *>(QLatin1String(kNote), Qt::FindDirectChildrenOnly);
 }
+
+// Keeps a cell in step with its editor, since the page knows the editor only: the cell hides and
+// shows with the editor, and goes once the editor is deleted or moved to another parent.
+class CellKeeper : public QObject
+{
+public:
+    CellKeeper(QWidget *editor, QWidget *cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        editor->installEventFilter(this);
+        connect(editor, &QObject::destroyed, cell, &QObject::deleteLater);
+    }
+
+protected:
+    // The ...ToParent events come for the editor's own hide() and show(), not for those of a
+    // page or a window around it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent) {
+            m_cell->hide();
+        } else if (event->type() == QEvent::ShowToParent) {
+            m_cell->show();
+        } else if (event->type() == QEvent::ParentChange && watched->parent() != m_cell) {
+            watched->removeEventFilter(this);
+            m_cell->hide();
+            m_cell->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_cell;
+};
 
 // Puts the editor and a note under it in a cell of their own, in the editor's place in its
 // layout; null when the editor is in no layout (a table's cell editor), where the tool tip has
@@ -31,6 +68,8 @@
     if (!parent || !parent->layout())
         return nullptr;
     const bool focused = editor->hasFocus();
+    // Hidden by the page, not merely waiting for its layout to show it.
+    const bool hidden = editor->isHidden() && editor->testAttribute(Qt::WA_WState_ExplicitShowHide);
     auto *cell = new QWidget(parent);
     cell->setObjectName(QLatin1String(kCell));
     cell->setSizePolicy(editor->sizePolicy());
@@ -52,8 +91,11 @@
     p.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
     note->setPalette(p);
     box->addWidget(note);
-    editor->show();
-    cell->show();
+    // The move into the cell hides the editor; it comes back unless the page had hidden it.
+    if (!hidden)
+        editor->show();
+    cell->setVisible(!hidden);
+    new CellKeeper(editor, cell);
     if (focused)
         editor->setFocus(Qt::OtherFocusReason);
     return note;
@@ -69,6 +111,10 @@
         clear(editor);
         return;
     }
+    // A tool tip other than the last reason is the page's own: clear() gives it back.
+    const QString before = editor->property(kReason).toString();
+    if (before.isEmpty() || editor->toolTip() != before)
+        editor->setProperty(kOwnTip, editor->toolTip());
     editor->setProperty(kReason, message);
     editor->setToolTip(message);
     QLabel *note = noteOf(editor);
@@ -84,10 +130,16 @@
 
 void clear(QWidget *editor)
 {
-    if (!editor || editor->property(kReason).toString().isEmpty())
+    if (!editor)
+        return;
+    const QString reason = editor->property(kReason).toString();
+    if (reason.isEmpty())
         return;
     editor->setProperty(kReason, QString());
-    editor->setToolTip(QString());
+    // A tool tip that the page set over the reason stays as it is.
+    if (editor->toolTip() == reason)
+        editor->setToolTip(editor->property(kOwnTip).toString());
+    editor->setProperty(kOwnTip, QVariant());
     if (QLabel *note = noteOf(editor)) {
         note->clear();
         note->hide();
